The tests that kill a purge right after its commit can only do so while emptying the trash. Permanently deleting chosen items has the same gap between commit and cache cleanup, so an interrupted call needs coverage too. Its queued sync change should survive, the next permanent deletion should clear the leftover thumbnails and previews, and an item still in the library should keep its own.

The helper `empty_trash_killed_after_its_commit` forks a child, opens a second `db::Database` on the same path, installs a WAL hook that raises SIGKILL, and then calls `services::empty_trash(db)`. That last call is hard-coded, so the kill can only land in a purge of the trash. The other purge, `services::permanent_delete_media`, takes a list of ids and accepts live items as well. It also commits its rows before their cache files go, so a kill can leave the same leftovers there.

The fork, the hook and the `waitpid` checks have nothing to do with which purge runs, so I move them into `run_killed_after_its_commit`, which takes the purge as a callable. `empty_trash_killed_after_its_commit` stays as a thin wrapper with the same name and parameter, so its callers need no change. Copying the helper for the second purge would duplicate its most delicate part, the hook and the signal check. An optional id list would need a rule for what an empty list means. A template parameter avoids that question and needs no further include.

Take a live item with server id 31. With the present helper the child runs `empty_trash`, which has no reason to touch that item. If the trash is empty, the child probably commits nothing, reaches `_exit(0)`, and `ASSERT_TRUE(WIFSIGNALED(status))` fails. With the callable, the child runs `permanent_delete_media(db, {killed})`, the hook fires on its commit, and the parent finds `is_purged` equal to 1 with the cache files still present. The outbox then holds `media_delete {"remote_id":31}`, because the service queues the change in the transaction that ends the item.

The second half of the test purges another item, with server id 32, through the `permanent_delete_media` command. The services remove leftovers before every purge, so this call should clear the cache files of both items. Its answer should still be `{"count":1,"errors":[]}`, since the item purged earlier was not asked for again. The outbox should then list 31 followed by 32, which also shows that the cleanup does not announce the first item twice.

A third item, with server id 33, stays in the library with its own thumbnail and preview. It guards against a cleanup that sweeps the cache too broadly: leftover removal is meant for purged rows, so these files must survive and the row must keep `is_purged` at 0. I use a single item in the killed call on purpose. The hook kills at the first commit, so a purge spanning several batches would stop with only part of its rows marked, and that is a different situation from the one this test pins down. The one assumption to check is that the first commit of `permanent_delete_media` is the one that marks the rows, as it probably is for `empty_trash`.

@@ -293,21 +293,50 @@
   EXPECT_TRUE(app.outbox().empty());
 }
 
-// Empties the trash in a forked child that is killed (SIGKILL) right after the purge's commit,
-// before its items' cache files went.
-void empty_trash_killed_after_its_commit(Purge& app) {
+// Runs `purge` (given the database) in a forked child that is killed (SIGKILL) right after the
+// purge's commit, before its items' cache files went.
+template <typename Run>
+void run_killed_after_its_commit(Purge& app, Run&& purge) {
   const pid_t child = ::fork();
   if (child == 0) {
     const auto& path = app.state.db->path();
     db::Database db(path, db::open_connection(path), db::open_connection(path));
     sqlite3_wal_hook(db.lock_write()->handle(), [](void*, sqlite3*, const char*, int) -> int { return ::raise(SIGKILL); },
                      nullptr);
-    services::empty_trash(db);
+    purge(db);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+void empty_trash_killed_after_its_commit(Purge& app) {
+  run_killed_after_its_commit(app, [](db::Database& db) { services::empty_trash(db); });
+}
+
+// A purge of chosen items killed after its commit: its sync change is queued, and the next purge,
+// of another item, removes the cache files of both and spares those of an item in the library.
+TEST(PermanentDelete, TheNextPurgeRemovesWhatAKilledPurgeLeft) {
+  Purge app;
+  const int64_t killed = app.add(app.photos / "killed.jpg", app.photos_source, 31);
+  const int64_t next = app.add(app.photos / "next.jpg", app.photos_source, 32);
+  const int64_t kept = app.add(app.photos / "kept.jpg", app.photos_source, 33);
+  const auto killed_caches = app.write_cache_files(killed, app.photos / "killed.jpg");
+  const auto next_caches = app.write_cache_files(next, app.photos / "next.jpg");
+  const auto kept_caches = app.write_cache_files(kept, app.photos / "kept.jpg");
+  run_killed_after_its_commit(app, [&](db::Database& db) { services::permanent_delete_media(db, {killed}); });
+  EXPECT_EQ(app.columns(killed)["is_purged"], 1);
+  EXPECT_TRUE(all_exist(killed_caches)) << "the kill came before the cache files went";
+  EXPECT_EQ(app.outbox(), std::vector<std::string>{R"(media_delete {"remote_id":31})"});
+
+  EXPECT_EQ(app.ok("permanent_delete_media", {{"mediaIds", {next}}}).dump(), R"({"count":1,"errors":[]})");
+  EXPECT_TRUE(none_exist(killed_caches));
+  EXPECT_TRUE(none_exist(next_caches));
+  EXPECT_TRUE(all_exist(kept_caches));
+  EXPECT_EQ(app.columns(kept)["is_purged"], 0);
+  EXPECT_EQ(app.outbox(),
+            (std::vector<std::string>{R"(media_delete {"remote_id":31})", R"(media_delete {"remote_id":32})"}));
 }
 
 // A purge killed after its commit: the next purge removes the cache files of the purged rows.
